When a check in the setup lock tests fails, its message is hard to act on. An unexpected result from `Take` is not shown by name, and the holder that `Take` reports is left out. The test of another user's private file prints only a bare wait status, which does not say whether the result, the owner or the path was wrong. The test of a busy lock does not explain a child that failed to get the lock. Please make these failure messages say in words what happened, with each check staying as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. `SetupLock::Result` is a scoped enum, and gtest cannot print a scoped enum by name unless someone supplies a printer. It typically falls back to dumping the bytes of the value. Someone who reads a failed run then has to open the header and count enumerators to learn which result came back.

Suppose the case of an earlier run's file came back as `Busy` instead of `Taken`. `Busy` is the second enumerator, so its value is 1, and today's message shows something like `<01-00 00-00>` against `<00-00 00-00>`, followed by `why`. According to the header, `why` belongs to the other refusals, so for `Busy` it is probably empty. `Take` also fills `holder` in that case, yet the message never shows it, although the holder is the one fact that explains the failure.

The private file test is worse, because its assertions run in a forked child and only the exit code reaches the parent. The child folds three conditions into `named`: the result, the blocked owner and the blocked path. If any of them is wrong it exits with 1, and the parent prints 256, the raw wait status for that code. If the child cannot change the file's owner or its own user, it exits with 2 and the parent prints 512. Neither number tells the reader what to look at.

For the results I want a small function, `ResultName`, that turns the enum into its name, and I compare the names. The four names are distinct, so two names are equal exactly when the results are equal, and the checks lose no strictness. A value outside the enum becomes `result` followed by its number, which matches none of the four names. The expected side still goes through the enumerators, so a renamed enumerator breaks the build instead of leaving a stale string behind.

The obvious alternative is a `PrintTo` overload that gtest finds by itself. It would have to live in the `qarvel` namespace, next to the enum. If another test source in the same binary compares the same enum without that overload, the two sources instantiate gtest's printer differently, which breaks the one-definition rule. I would have to check for such sources, whereas a local function avoids the question altogether.

A second function, `WhatItTold`, puts `why` and the holder into one phrase. The holder's program name deserves care, because one of these tests deliberately gives a process a name containing an escape sequence. If the cleaning of names ever broke, printing the name raw could clear the reader's terminal. I therefore pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. The header says that the process id is 0 when it cannot be told, so the phrase leaves the holder out in that case.

For the forked child I use a pipe, the same kind of channel that `HoldLock` already uses for its readiness byte. The child writes a short sentence before it exits, and the parent reads that sentence and adds it to the wait status. More exit codes would separate the conditions, but they could not carry the owner or path that actually came back. The exit codes keep their meaning: 0 for success, 1 for a wrong answer and 2 for a failed preparation. The parent still requires a normal exit with code 0.

With this in place, a child that gets `Busy` makes the parent print `wait status 256`, followed by `Take gave Busy` and what `Take` told. A wrong owner gives the owner that was reported and the expected one. The conditions are tested in the same order as before and the child names the first one that fails, so a wrong owner hides a wrong path until the owner is right. If the child crashes, it writes nothing, and the status stands alone as it does today.

The parent has to close its write end of the pipe before reading, because otherwise the read would never see the end of the pipe when the child dies silently. One read is enough, because the child makes a single short write. If the read fails or returns nothing, the length is treated as zero and the message ends after the status.

In the busy test, a child that did not get the lock now yields a sentence with the path instead of a bare false value. The last `Take` there needs a `LockHolder` of its own. `who` still carries the killed process from the first call, and if `Take` does not reset it, a failure would name a holder that is already gone. The checks on `who` stay as they are. No new test case is needed, since a passing run prints none of this text; forcing each expectation wrong once by hand is a reasonable way to review the wording.

@@ -61,6 +61,27 @@
     return child;
 }
 
+// The result by name, which gtest cannot print by itself.
+std::string ResultName(SetupLock::Result result) {
+    switch (result) {
+        case SetupLock::Result::Taken: return "Taken";
+        case SetupLock::Result::Busy: return "Busy";
+        case SetupLock::Result::Unavailable: return "Unavailable";
+        case SetupLock::Result::NotOurs: return "NotOurs";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// What Take told beside its result; quoted, as a program's name may hold control characters.
+std::string WhatItTold(const LockHolder& holder, const std::string& why) {
+    std::string told = "why: " + ::testing::PrintToString(why);
+    if (holder.pid != 0) {
+        told += ", held by " + ::testing::PrintToString(holder.program) + ", process " +
+                std::to_string(holder.pid) + ", user " + holder.user;
+    }
+    return told;
+}
+
 }  // namespace
 
 TEST_F(SetupLockPath, WhatLiesThereDecides) {
@@ -98,7 +119,8 @@
         SetupLock lock;
         LockHolder holder;
         std::string why;
-        EXPECT_EQ(lock.Take(kRouter, holder, why), c.result) << why;
+        EXPECT_EQ(ResultName(lock.Take(kRouter, holder, why)), ResultName(c.result))
+            << WhatItTold(holder, why);
         alarm(0);
         EXPECT_EQ(lock.Held(), c.result == SetupLock::Result::Taken);
         if (c.result == SetupLock::Result::NotOurs) {
@@ -111,37 +133,58 @@
 // A file only its owner may read, planted by another user: named with its owner.
 TEST_F(SetupLockPath, AnotherUsersPrivateFile) {
     if (getuid() != 0) GTEST_SKIP() << "only root can make a file of another user here";
+    int report[2];  // the child's words on what went wrong
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // As an ordinary user, which the file's mode keeps out.
         close(open(m_path.c_str(), O_CREAT | O_WRONLY, 0600));
-        if (chown(m_path.c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(1000) != 0) _exit(2);
+        const auto end = [&report](const std::string& wrong, int code) {
+            (void)!write(report[1], wrong.data(), wrong.size());
+            _exit(code);
+        };
+        if (chown(m_path.c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(1000) != 0)
+            end("could not give the file away or become an ordinary user", 2);
         SetupLock lock;
         LockHolder holder;
-        std::string why;
-        const bool named = lock.Take(kRouter, holder, why) == SetupLock::Result::NotOurs &&
-                           lock.BlockedOwner() == UserName(65534) && lock.BlockedPath() == m_path;
-        _exit(named ? 0 : 1);
+        std::string why, wrong;
+        const SetupLock::Result result = lock.Take(kRouter, holder, why);
+        if (result != SetupLock::Result::NotOurs)
+            wrong = "Take gave " + ResultName(result) + ", " + WhatItTold(holder, why);
+        else if (lock.BlockedOwner() != UserName(65534))
+            wrong = "owner \"" + lock.BlockedOwner() + "\" instead of " + UserName(65534);
+        else if (lock.BlockedPath() != m_path)
+            wrong = "path \"" + lock.BlockedPath() + "\" instead of " + m_path;
+        end(wrong, wrong.empty() ? 0 : 1);
     }
+    close(report[1]);
+    char words[1024];
+    const ssize_t length = read(report[0], words, sizeof(words));
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ": "
+        << std::string(words, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 // Busy: the holder by user and process, its name made safe whatever it calls itself.
 TEST_F(SetupLockPath, SaysWhoHoldsIt) {
     int ready = 0;
     const pid_t holder = HoldLock(m_path, "\x1B[2Jqarvel\x07", ready);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "no child got the lock at " << m_path;
     SetupLock lock;
     LockHolder who;
     std::string why;
-    EXPECT_EQ(lock.Take(kRouter, who, why), SetupLock::Result::Busy);
+    EXPECT_EQ(ResultName(lock.Take(kRouter, who, why)), ResultName(SetupLock::Result::Busy))
+        << WhatItTold(who, why);
     EXPECT_EQ(who.pid, holder);
     EXPECT_EQ(who.program, "qarvel");
     EXPECT_EQ(who.user, UserName(getuid()));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    EXPECT_EQ(lock.Take(kRouter, who, why), SetupLock::Result::Taken);  // freed with its holder
+    LockHolder next;  // not who, which still names the ended holder
+    EXPECT_EQ(ResultName(lock.Take(kRouter, next, why)), ResultName(SetupLock::Result::Taken))
+        << WhatItTold(next, why);  // freed with its holder
 }
